The pre-return and the extension input each fill the shared part of an ELSTER record with their own copy of the same assignments. A change to that part can reach one record and miss the other. Define it in one place, with both inputs unchanged for callers.

Both `preReturnInput` and `extensionInput` begin with the same six assignments to `input.common`: company, `taxNumber13`, `now`, the program version as text, and the `test` and `corrected` flags. Nothing ties the two copies together. If someone changes how the version is formatted, or adds a field to the common part, the compiler accepts a change to only one function, and the two kinds of filing then differ without any warning.

I build the shared part in a helper, `commonOf`, next to `companyOf` in the anonymous namespace, and each builder assigns its result to `input.common`. The helper takes the two flags as separate `bool` parameters because `PreReturnChoices` and `ExtensionChoices` are unrelated types. A template over the choices type would also work, but it would hide which members are needed. A common base struct would alter the header and could break callers that brace-initialise the choices, as the command line does for the pre-return. Two neighbouring `bool` parameters can be swapped by mistake, so designated initialisers name each field inside the helper, and both calls pass `choices.test` before `choices.corrected`.

The results do not change. With `test` true and `corrected` false, a pre-return today gets `common.test` true, `common.corrected` false and, since `kProgramVersion` is 5.02, the version text "5.02". Through the helper it gets the same three values. An extension with both flags false likewise keeps both false, with the same version text, and its `offsetWanted` and `directDebitRevoked` are still copied in `extensionInput` itself because they belong to that record alone.

The signatures stay as they are, so no caller has to change. A useful test would give both builders the same filer, time and flags and compare the common fields one by one. It should set exactly one of `test` and `corrected`, because equal flags would not reveal a swap.

@@ -29,6 +29,13 @@
     e.fPlz = m.value(QStringLiteral("F_PLZ"));
     e.fPOrt = m.value(QStringLiteral("F_POrt"));
     return e;
+}
+
+// The part both kinds of return share; test and corrected come from the choices of either kind.
+ElsterCommon commonOf(const ElsterFiler& filer, bool test, bool corrected, const QDateTime& now)
+{
+    return {.company = filer.company, .taxNumber13 = filer.taxNumber13, .now = now,
+            .programVersion = QString::number(kProgramVersion, 'f', 2), .test = test, .corrected = corrected};
 }
 
 } // namespace
@@ -64,12 +71,7 @@
                                const QDateTime& now)
 {
     ElsterPreReturn input;
-    input.common.company = filer.company;
-    input.common.taxNumber13 = filer.taxNumber13;
-    input.common.now = now;
-    input.common.programVersion = QString::number(kProgramVersion, 'f', 2);
-    input.common.test = choices.test;
-    input.common.corrected = choices.corrected;
+    input.common = commonOf(filer, choices.test, choices.corrected, now);
     input.periodYear = run.period.year;
     input.periodCode = run.period.code;
     input.documentsSeparately = choices.documentsSeparately;
@@ -89,12 +91,7 @@
                                const ExtensionChoices& choices, const QDateTime& now)
 {
     ElsterExtension input;
-    input.common.company = filer.company;
-    input.common.taxNumber13 = filer.taxNumber13;
-    input.common.now = now;
-    input.common.programVersion = QString::number(kProgramVersion, 'f', 2);
-    input.common.test = choices.test;
-    input.common.corrected = choices.corrected;
+    input.common = commonOf(filer, choices.test, choices.corrected, now);
     input.fiscalYear = fiscalYear;
     // The product is formed in 128 bits before fromWideUnits, so multiplying the whole-euro amount
     // by unitsPerOne cannot overflow a 64-bit value.
